The chat history always uses reduced disk synchronisation, even when SQLite cannot switch the database to write-ahead logging. In that case a power cut could damage the history file. Use full synchronisation whenever write-ahead logging is not in force, and keep today's setting otherwise.

The setup list starts with PRAGMA journal_mode=WAL, followed unconditionally by PRAGMA synchronous=NORMAL. The first statement is only a request. SQLite answers it with a row naming the journal mode that is in force, and when the switch is impossible, for instance because the file system layer lacks shared memory, that row names another mode and no error is raised. Nothing in the setup list takes that answer into account. NORMAL is a sound choice with WAL, where a power cut can cost recent commits but does not corrupt the database. With a rollback journal, SQLite documents a small risk of corruption at that level, and FULL is the safe one.

I want to execute the journal_mode statement on its own, read its answer and choose the synchronous statement from it. Treating a refused WAL as a failure would be simpler, but it would take the history away from users whose database otherwise works. Using FULL everywhere would make each stored line wait for an extra disk sync under WAL, because every line is its own transaction.

When the answer is "wal", the setup list begins with PRAGMA synchronous=NORMAL, as it effectively does today. When the answer is "delete", the present code still sets NORMAL, while the new code sets FULL. An in-memory database answers "memory" and also gets FULL, which does no harm there. If no row comes back, the mode is unknown, so I pass an empty string and end up with FULL as well. The visible cost is slower appends wherever WAL is refused.

The journal_mode statement is also the first read of the file, so a damaged file fails there. Executed separately, it needs its own error branch, which reports "setting up", closes the database and returns false. A test should pin down NORMAL for an ordinary file and FULL for an in-memory database. The synchronous level belongs to the connection, so the test has to query it through the instance's own connection.

@@ -33,6 +33,14 @@
     // never share or remove each other's connection.
     static std::atomic<int> counter{0};
     return QStringLiteral("tovanta-chat-history-%1").arg(++counter);
+}
+
+// NORMAL cannot corrupt the file under WAL, but with any other journal a power cut at the wrong
+// moment could, so those modes wait for the disk in full.
+const char* synchronousPragma(const QString& journalMode)
+{
+    return journalMode == QLatin1String("wal") ? "PRAGMA synchronous=NORMAL"
+                                               : "PRAGMA synchronous=FULL";
 }
 
 } // namespace
@@ -84,9 +92,15 @@
     }
     QSqlQuery query(db);
     // A damaged file or one that is no database fails here, at the first read.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        fail(QStringLiteral("setting up"), query.lastError().text());
+        db.close();
+        return false;
+    }
+    // SQLite reports no error when it cannot switch to WAL; it answers with the mode in force.
+    const QString journalMode = query.next() ? query.value(0).toString() : QString();
     const char* const setUp[] = {
-        "PRAGMA journal_mode=WAL",
-        "PRAGMA synchronous=NORMAL",
+        synchronousPragma(journalMode),
         "CREATE TABLE IF NOT EXISTS lines (id INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT NOT "
         "NULL, peer TEXT NOT NULL, sender TEXT NOT NULL, body TEXT NOT NULL, at INTEGER NOT NULL)",
         "CREATE INDEX IF NOT EXISTS lines_by_conversation ON lines (owner, peer, id)",
